Several cpldtool failures leave the operator guessing. A failed power cycle, shed, firmware reset or trace command prints no error of its own. A failed start-up or link test, or an ATX-bypass wait that runs out, gives only a source location. A failed bypass write goes unmentioned, a failed register read omits the address, and an incomplete dump gives neither the number of unread registers nor the reason its file could not be written. Make these failures say on stderr what failed and where. Exit statuses, the order of the steps and existing messages must stay as they are.

The tool runs power commands on live hardware, so the operator needs to know which operation failed. Today the information often exists inside the program and is then dropped. Either the status of a write is returned without a word, or the message names a source line instead of a register. I want the text to carry what the code already knows at the point of failure.

The simplest case is a command write. cycle prints "Goodbye!" and returns the result of sys_ctrl, which is just the status of reg_access_wr16. If that status is -1, the present lines print "Goodbye!" and nothing more, so the screen looks like a successful power cycle. fw_reset has the same shape, shed does the same with a direct write to SEQ_STAT, and the three trace commands return their status just as silently.

All of these are one 16-bit write that carries a command, so I put the report in one helper, write_cmd, which takes a short description, the register and the value. sys_ctrl stays as the thin form for REG_ADDR_SYS_CTRL and gains the description. For the example above, the new lines add "power cycle: writing 0xdea2 to @09 failed (status -1)" after the farewell, and -1 is still returned. The alternative is a check in each caller, but that repeats the same format string and makes it easy to forget one.

I pass the description in and do not derive it from the command value. A lookup from 0xdea2 to a name would be a second table to keep in step with the register header. It would also lose context, because the bypass step sends power-off and power-on as parts of a larger operation and the message should say so.

The ATX bypass is the worst case, since it has four waits and two places that report a failure. Both places call con_fail with a line number, and each covers two waits joined by a logical or. Even someone with the source open cannot tell whether SOM_STAT or SEQ_STAT ran out. wait_bit is the only function that knows the register, the bit and the values it saw, so the explanation belongs there.

Take SOM_STAT answering 0x0001 on all ten polls of the first wait. Under the present lines the only output from that wait is the source-location error. Under the new ones wait_bit first prints "SOM power-down: bit 0x4000 of @10 still clear after 10 polls (last value 0x0001, 0 failed reads)". The last value matters because the rest of the status word usually hints at how far the sequence got.

A wait can also run out because no read succeeded. There is then no last value, and printing an initial zero as if it had been read would mislead. I count the failed reads, and when the count equals CPLDTOOL_TIMEOUT the message says that the register could not be read in any poll. When only some reads fail, the ordinary message includes their number. The per-poll "failed to read" line stays, and so do the pause before each poll and the number of tries.

After a wait has run out, the operator also needs to know what state the sequence was left in. If the power-down does not finish, bypass_atx returns before it writes BYP_ATX or sends the power-on, so the tray may be down with nothing about to bring it back. I say that explicitly. If the power-up does not finish, the message says that the power-on was sent but not reported done. The con_fail line follows in both cases, because it is the existing marker and something may match on it.

The bypass write itself has its status discarded today. If it fails and the power-on succeeds, the function returns true and nothing tells the operator that the bypass is probably missing. I considered making this failure end the step, but at that point both down waits have succeeded and power is off. Stopping there would leave the tray dark, and it would also change the result. So the write is reported, a warning says that the bypass may not be set, and the power-on goes ahead as before. The power-off keeps its present treatment: a failed write is now reported, but the waits still decide.

Start-up has the same weakness in a smaller form. A failed reg_access_init or reg_access_test prints a source location and returns -1. The two mean different things to the person at the console: the first is about opening access at all, while the second means that the CPLD did not answer. One sentence before each con_fail separates them, and the first includes the status that the library returned. The library may print something of its own in these cases. That would have to be checked, but a short extra line does no harm.

For a single register read, the failure text is "SPI read failed." with no address. I keep that sentence and follow it with the "reg access@%04x failed" form that the dump loop already uses. Reading address 0x20 unsuccessfully then gives both "SPI read failed." and "reg access@0020 failed".

The dump has two gaps. Its status is overwritten on each pass, so it reflects only the last register: if 0x05 fails and 0x7f succeeds, the final status is 0. Each failure prints a line, but nothing says at the end that the dump is incomplete. A counter and one warning after the loop, "1 of 128 registers could not be read" in this example, close that gap. The warning says that the affected words are not register values and does not promise a zero, because I have not checked what the library stores on a failed read. I leave the status rule alone, since scripts may depend on it.

The second gap is the dump file. "Failed to write all elements." names neither the file nor the cause, although the comment there already expects a full disk to show up at fclose. I save errno right after a short fwrite, and otherwise after a failing fclose, because a later call can overwrite it. With no space left, the buffered fwrite probably succeeds and fclose fails with ENOSPC. The new line then names the path and gives the system's text for that error.

Tests can drive this with a fake register library and a sleep callback that returns at once. They should pin down that a failed cycle write names 0xdea2 and keeps its status, and that each of the four waits is named when it alone runs out. They should also cover a wait with no successful read, which must show no value, and a failed BYP_ATX write, after which the power-on must still be sent. For the dump, one failing register should give a count of one, and a clean dump should give no warning. Since main.cpp returns cpldtool_run's result directly as the exit status, those tests should also check that the result is unchanged in each case.

@@ -49,61 +49,88 @@
 		con_info("CPLD F/W: %08x", fw);
 }
 
-int sys_ctrl(uint16_t cmd) { return reg_access_wr16(REG_ADDR_SYS_CTRL, cmd); }
+// Writes the command 'val' to 'reg' and returns the write's status. A failed write is reported
+// under 'what', the operation it belongs to: "power cycle: writing 0xdea2 to @09 failed
+// (status -1)".
+int write_cmd(const char *what, unsigned reg, uint16_t val)
+{
+	int rc = reg_access_wr16(reg, val);
+	if (rc)
+		con_err("%s: writing 0x%04x to @%02x failed (status %d)", what, val, reg, rc);
+	return rc;
+}
+
+int sys_ctrl(const char *what, uint16_t cmd) { return write_cmd(what, REG_ADDR_SYS_CTRL, cmd); }
 
 int cycle()
 {
 	con_info("Goodbye!");
-	return sys_ctrl(REG_SYS_CTRL_SW_CYC);
+	return sys_ctrl("power cycle", REG_SYS_CTRL_SW_CYC);
 }
 
 int shed()
 {
 	con_info("Shedding Tray Power!");
-	return reg_access_wr16(SEQ_STAT, SEQ_STAT_SHED_REQ);
+	return write_cmd("power shed", SEQ_STAT, SEQ_STAT_SHED_REQ);
 }
 
 int fw_reset()
 {
 	con_info("Goodbye!");
-	return sys_ctrl(REG_SYS_CTRL_FW_RST);
+	return sys_ctrl("firmware reset", REG_SYS_CTRL_FW_RST);
 }
 
 // Up to CPLDTOOL_TIMEOUT polls of 'reg' for 'bit'; false when it never
-// came.
-bool wait_bit(unsigned reg, uint16_t bit, unsigned pause_ms, cpldtool_sleep pause)
-{
+// came, after reporting under 'what' which bit was missing and what the
+// register last held.
+bool wait_bit(const char *what, unsigned reg, uint16_t bit, unsigned pause_ms, cpldtool_sleep pause)
+{
+	// 'last' means something only when at least one read succeeded.
+	uint16_t last = 0;
+	int failed = 0;
 	// The pause comes before each poll, and a failed read still uses up one of the tries.
 	for (int i = 0; i < CPLDTOOL_TIMEOUT; i++) {
 		pause(pause_ms);
 		uint16_t v;
 		if (reg_access_rd16(reg, &v)) {
 			con_err("failed to read @%02x", reg);
+			failed++;
 			continue;
 		}
 		if (v & bit)
 			return true;
-	}
+		last = v;
+	}
+	if (failed == CPLDTOOL_TIMEOUT)
+		con_err("%s: @%02x could not be read in any of %d polls", what, reg, CPLDTOOL_TIMEOUT);
+	else
+		con_err("%s: bit 0x%04x of @%02x still clear after %d polls (last value 0x%04x, %d failed reads)",
+			what, bit, reg, CPLDTOOL_TIMEOUT, last, failed);
 	return false;
 }
 
-// False when a wait ran out (said as the source-location error);
-// otherwise the power-on's status in '*rc'.
+// False when a wait ran out (said by the wait itself, then how far the
+// cycle got, then the source-location error); otherwise the power-on's
+// status in '*rc'.
 bool bypass_atx(cpldtool_sleep pause, int *rc)
 {
-	// The status of the power-off is not checked; the waits below decide whether it went down.
-	sys_ctrl(REG_SYS_CTRL_SW_OFF);
-	if (!wait_bit(SOM_STAT, SOM_STAT_DN_DONE, kDownPollMs, pause) ||
-	    !wait_bit(SEQ_STAT, SEQ_STAT_DN_DONE, kDownPollMs, pause)) {
+	// A failed power-off write is reported but does not end the cycle; the waits below decide
+	// whether it went down.
+	sys_ctrl("ATX bypass power-off", REG_SYS_CTRL_SW_OFF);
+	if (!wait_bit("SOM power-down", SOM_STAT, SOM_STAT_DN_DONE, kDownPollMs, pause) ||
+	    !wait_bit("sequencer power-down", SEQ_STAT, SEQ_STAT_DN_DONE, kDownPollMs, pause)) {
+		con_err("ATX bypass stopped: the bypass was not written and no power-on was sent.");
 		con_fail(kSrc, __LINE__, "main");
 		return false;
 	}
-	// The bypass bit is written only after both the SOM and the sequencer report down done, and
-	// the status of that write is not kept.
-	reg_access_wr16(BYP_ATX, BYP_ATX_BYPASS);
-	*rc = sys_ctrl(REG_SYS_CTRL_SW_ON);
-	if (!wait_bit(SOM_STAT, SOM_STAT_UP_DONE, kUpPollMs, pause) ||
-	    !wait_bit(SEQ_STAT, SEQ_STAT_UP_DONE, kUpPollMs, pause)) {
+	// The bypass bit is written only after both the SOM and the sequencer report down done. When
+	// that write fails the power-on is still sent, so that the tray is not left down.
+	if (write_cmd("ATX bypass", BYP_ATX, BYP_ATX_BYPASS))
+		con_warn("The ATX bypass may not be set; powering on anyway.");
+	*rc = sys_ctrl("ATX bypass power-on", REG_SYS_CTRL_SW_ON);
+	if (!wait_bit("SOM power-up", SOM_STAT, SOM_STAT_UP_DONE, kUpPollMs, pause) ||
+	    !wait_bit("sequencer power-up", SEQ_STAT, SEQ_STAT_UP_DONE, kUpPollMs, pause)) {
+		con_err("ATX bypass stopped: the power-on was sent but not reported done.");
 		con_fail(kSrc, __LINE__, "main");
 		return false;
 	}
@@ -119,11 +146,11 @@
 		printf("trace buffer control: -2=clear -3=mark -4=replay\n");
 		return 0;
 	case -2:
-		return sys_ctrl(REG_SYS_CTRL_TRACE_CLEAR);
+		return sys_ctrl("trace clear", REG_SYS_CTRL_TRACE_CLEAR);
 	case -3:
-		return sys_ctrl(REG_SYS_CTRL_TRACE_MARK);
+		return sys_ctrl("trace mark", REG_SYS_CTRL_TRACE_MARK);
 	case -4:
-		return sys_ctrl(REG_SYS_CTRL_TRACE_REPLAY);
+		return sys_ctrl("trace replay", REG_SYS_CTRL_TRACE_REPLAY);
 	default:
 		return print_trace_buf(o.verbosity);
 	}
@@ -143,11 +170,13 @@
 {
 	uint16_t data;
 	int rc = reg_access_rd16(o.addr, &data);
-	// A failed read has no value to show.
-	if (rc)
+	// A failed read has no value to show, only the address it was for.
+	if (rc) {
 		con_err("SPI read failed.");
-	else
+		con_err("reg access@%04x failed", o.addr);
+	} else {
 		printf("rd: addr=0x%02x data=0x%04x\n", o.addr, data);
+	}
 	return rc;
 }
 
@@ -172,13 +201,20 @@
 		return false;
 	}
 	*rc = 0;
+	unsigned failed = 0;
 	for (unsigned a = 0; a < kDumpRegs; a++) {
 		*rc = reg_access_rd16(a, &regs[a]);
-		if (*rc)
+		if (*rc) {
 			con_err("reg access@%04x failed", a);
-		else if (o.verbosity > 1)
+			failed++;
+		} else if (o.verbosity > 1) {
 			con_dbg("rd: addr=0x%02x data=0x%04x", a, regs[a]);
-	}
+		}
+	}
+	// '*rc' tells only how the last read went, so an earlier failure is summed up here.
+	if (failed)
+		con_warn("%u of %u registers could not be read; their words in the dump are not register values.",
+			 failed, kDumpRegs);
 	if (f) {
 		// The bytes are laid out low byte first by hand, so the file is the same on any host byte
 		// order: 0x1234 is written as 34 12.
@@ -188,13 +224,20 @@
 			bytes[2 * a + 1] = regs[a] >> 8;
 		}
 		size_t words = fwrite(bytes, 2, kDumpRegs, f);
+		// The cause of the first failure is kept, as fclose may change errno.
+		int err = words < kDumpRegs ? errno : 0;
 		// A full disk shows only when the buffer is written out.
-		if (fclose(f) != 0)
+		if (fclose(f) != 0) {
+			if (!err)
+				err = errno;
 			words = 0;
-		if (words < kDumpRegs)
+		}
+		if (words < kDumpRegs) {
 			con_err("Failed to write all elements.");
-		else
+			con_err("Register dump %s is incomplete: %s", o.path, strerror(err));
+		} else {
 			con_info("Register dump written to %s. ", o.path);
+		}
 	} else {
 		// On screen the dump is sixteen lines of eight words, each line led by its first
 		// register's address in eight hex digits.
@@ -213,7 +256,8 @@
 {
 	// The tool's verbosity 1 is reg_access's 0.
 	reg_access_debug(o.verbosity - 1);
-	if (reg_access_init()) {
+	if (int err = reg_access_init()) {
+		con_err("Register access could not be initialised (status %d).", err);
 		con_fail(kSrc, __LINE__, "main");
 		return -1;
 	}
@@ -235,6 +279,7 @@
 		// Only a full run tests the link and prints the firmware version. Cycle, shed and reset
 		// then all run if asked, and rc keeps the status of the last one.
 		if (reg_access_test(0)) {
+			con_err("The CPLD did not answer the link test.");
 			con_fail(kSrc, __LINE__, "main");
 			return -1;
 		}
